The statement benchmarks only ever time one phrase, the most frequent pair of different words in the library, and one distance, 10 characters. That shows nothing about rarer words or other distances, where an indexed search and a plain scan may compare quite differently.

Let whoever runs them choose the phrase by its frequency rank with `VLM_BENCH_PHRASE_RANK`, and the distance of both conditions, 1 to 99, with `VLM_BENCH_WITHIN`. Statement and scan must use the same values. Unset variables keep today's phrase and distance. An unusable value, or a library without a phrase of that rank, should end the run with a clear message.

The benchmark compares statements run through the search with plain scans of the same decoded text, and both sides depend on two inputs: the words x and y, and the distance allowed between them. Today neither can be chosen. The constructor counts the adjacent pairs of different words and keeps the one with the highest count, while the distance 10 is written as a literal in several places.

The most frequent pair is an extreme case. Its words probably have long occurrence lists, so the indexed search has about as much work to do as it ever gets, while the scan reads every unit whatever the words are. A rarer pair should shift that balance, and the present code gives no way to measure it short of changing the source or finding a library with other statistics.

The distance has the same problem in a worse form, because it is repeated. `condition` puts `tok("10")` into the statement, and `nearScan` uses 10 in the `lower_bound` start, in the loop's end and in both gap tests. Changing just one of these by hand would make the statement and its scan answer different questions, and the two timings would no longer be comparable. One value that both sides read removes that risk.

For the words I considered accepting the phrase itself from the environment. The decoded text is in the program's own 8-bit code, though, so a phrase typed in a terminal would usually not match its bytes and would need converting first. A rank avoids that, because the phrase is still taken from the library's own text and is certain to occur in it. A rank also means the same thing for a synthetic library and for a real one.

The ranking has to extend the present rule without disturbing it. Today the loop prefers a higher count and, for equal counts, the smaller string. I use the same two criteria as the comparison for `std::nth_element` over pointers to the map's entries. The keys are distinct, so this is a strict total order: every rank names exactly one phrase, and the iteration order of the unordered map has no influence. A full sort would also work, but only one position is needed.

Take counts of 7 for "a b", 7 for "c d" and 3 for "e f". The present loop always ends with "a b". With the new selection, rank 1 gives "a b", since the tie is decided by byte order, rank 2 gives "c d" and rank 3 gives "e f". Rank 4 does not exist, so the run stops and says that the library has 3 phrases.

That last case needs a decision, because the number of phrases is known only after the texts have been read. Falling back to the last phrase would time something that was not asked for, so I prefer to exit. By then a synthetic library may already lie in the temporary folder, and `std::exit` does not run the destructor of an object still under construction. The failing branch therefore removes the folder itself when `ownFolder` is set.

The same branch changes one corner of today's behaviour. If a library has no adjacent pair of different words at all, `phrase` stays empty at present, x and y both become empty strings, and the run carries on with a meaningless statement. With the new selection even rank 1 is missing there, so the run ends with the message. I think that is right, since there is nothing sensible to time.

For the distance, take x as "ab" at position 100, so that `s` is 100 and `e` is 103, and a y that starts at 125. The gap `ys0 - e` is 22. With the present limit of 10 the loop stops before this y; if no other y is near, the near scan counts nothing for this x and the exclusion scan counts one hit. With a distance of 30 the near scan counts one and the exclusion scan none.

The other side behaves alike. A two-byte y at 80 has its end after the blank at 83, so `s - ye` is 17. Today `lower_bound` looks for ends from 90 upwards and skips it. With a distance of 20 the search starts at 80, finds this y, and the gap test accepts it. This is why the window and the gap tests must all use the same value: widening only the tests would leave candidates outside the window uncounted. I keep the value as `std::int64_t` in `nearScan`, so the arithmetic stays signed for words near the start of a unit.

I limit the distance to 1 to 99. The statement carries it as text, and two digits is the form that is already used today. Longer numbers may well be accepted by the statement parser, but that would have to be checked there first. Zero I leave out because its meaning in a statement is equally unconfirmed. The rank runs from 1 to 1000000, which is only a sanity limit, since the real one is the number of phrases found.

Both variables go through one small reader. It returns the fallback when the variable is unset, and otherwise requires the whole value to be a number in range. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and in a benchmark a silently altered input is worse than a refusal. An empty value is refused as well. Because the two values are default member initializers, they are read before the constructor body runs, so a mistyped one ends the run before any library is written or opened.

The line printed to stderr should say what is being timed. It now gives the rank, the number of different phrases, how often the chosen one occurs, and the distance, alongside the sizes it already reported. The occurrence count is also handy for judging a run: the pairs are counted from the same tokens that the phrase scan compares, so for the chosen phrase the two numbers should agree. The comment at the top speaks of a distance of 10, so it changes to N and documents both variables.

What I would check is mostly equality. With both variables unset, the phrase and all hit counts must be what they are today. With a lower-ranked phrase and with distances such as 1 and 99, each statement's hits should be held against its scan's. Rare words deserve particular attention, because they are more likely to contain unusual characters, and I have yet to confirm that the statement parser treats each of those as the scan does. Finally, "0", "100", "5x" and an empty value for the distance, and a rank beyond the number of phrases, should each end with a message and status 1.

@@ -1,12 +1,19 @@
 // Whole statements run as a search run does (word search, operand and
 // combined temporaries, result files) beside a plain scan of the same decoded
-// text: a two-word phrase, "x near y within 10" either side, and "x not near
-// y within 10" either side. The scans are tight: one pass over each unit,
+// text: a two-word phrase, "x near y within N" either side, and "x not near
+// y within N" either side. The scans are tight: one pass over each unit,
 // words compared in place.
 //
 // VLM_BENCH_LIBRARY names a library folder written by
 // `vlm2-build-library DIR --synthetic N`; without it a synthetic library of
 // VLM_BENCH_BOOKS books (300 when unset) is written into a temporary folder.
+//
+// VLM_BENCH_PHRASE_RANK picks the phrase "x y": 1 (when unset) is the most
+// frequent phrase of two different words, 2 the next one, and so on; phrases
+// found equally often rank in byte order. Rarer words have shorter occurrence
+// lists, while a scan reads the whole text for any phrase.
+// VLM_BENCH_WITHIN is the N of both conditions, 1 to 99 characters (10 when
+// unset); the statements and the scans use the same one.
 #include "bench/benchmark_turns.h"
 #include "search/core/library_search.h"
 #include "search/core/statement_list_file.h"
@@ -50,7 +57,43 @@
     }
 }
 
+// The whole number an environment variable holds, or fallback when it is
+// unset. Anything but a number from low to high ends the run: a mistyped
+// value must not time something else than was asked for.
+int numberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, value, low, high);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+// How often the texts hold each phrase, kept as "x\ny".
+using PhraseCounts = std::unordered_map<std::string, int>;
+
+// The phrase of that rank (1: the most frequent; equally frequent ones in
+// byte order) with its count; null when there are fewer phrases.
+const PhraseCounts::value_type* phraseOfRank(const PhraseCounts& counts, int rank) {
+    if (static_cast<std::size_t>(rank) > counts.size()) return nullptr;
+    std::vector<const PhraseCounts::value_type*> order;
+    order.reserve(counts.size());
+    for (const auto& entry : counts) order.push_back(&entry);
+    const auto wanted = order.begin() + (rank - 1);
+    std::nth_element(order.begin(), wanted, order.end(), [](const auto* a, const auto* b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
+    return *wanted;
+}
+
 struct Library {
+    // Read before the constructor writes or opens a library: a mistyped value
+    // ends the run at once.
+    const int phraseRank = numberFromEnvironment("VLM_BENCH_PHRASE_RANK", 1, 1, 1000000);
+    const int within = numberFromEnvironment("VLM_BENCH_WITHIN", 10, 1, 99);  // characters between x and y
     std::string folder;
     bool ownFolder = false;
     vlm::search::LibrarySearch search;
@@ -79,8 +122,8 @@
         for (int book = 1; book <= data.g_nAllBooks; ++book)
             for (int part = 0; part < 3; ++part)
                 if (!data.ReadPartText(book, part, texts[static_cast<std::size_t>(data.RecordIndex(book, part))])) std::exit(1);
-        // The most frequent phrase of two different words.
-        std::unordered_map<std::string, int> pairs;  // "x\ny"
+        // Every phrase of two different words.
+        PhraseCounts pairs;
 
         for (const auto& t : texts) {
             textBytes += t.size();
@@ -91,14 +134,22 @@
                 previous = k;
             });
         }
-        int best = 0;
-        std::string phrase;
-        for (const auto& [p, n] : pairs)
-            if (n > best || (n == best && p < phrase)) best = n, phrase = p;
+        const auto* ranked = phraseOfRank(pairs, phraseRank);
+        if (!ranked) {
+            std::fprintf(stderr, "no phrase of rank %d: the library in %s has %zu phrases of two different words\n",
+                         phraseRank, folder.c_str(), pairs.size());
+            // The destructor does not run for a library that was never finished.
+            if (ownFolder) std::filesystem::remove_all(folder);
+            std::exit(1);
+        }
+        const std::string& phrase = ranked->first;
         x = phrase.substr(0, phrase.find('\n'));
         y = phrase.substr(phrase.find('\n') + 1);
-        std::fprintf(stderr, "%d books, %.1f MB of text; phrase of %zu and %zu bytes\n", data.g_nAllBooks,
-                     textBytes / 1e6, x.size(), y.size());
+        std::fprintf(stderr,
+                     "%d books, %.1f MB of text; phrase %d of %zu by frequency, found %d times, "
+                     "of %zu and %zu bytes; conditions within %d\n",
+                     data.g_nAllBooks, textBytes / 1e6, phraseRank, pairs.size(), ranked->second, x.size(), y.size(),
+                     within);
     }
     ~Library() {
         if (ownFolder) std::filesystem::remove_all(folder);
@@ -108,7 +159,7 @@
         const auto tok = [](const std::string& t) { return kTokenOpen + t + kTokenClose; };
         const auto& k = search.setup.keywords;
         return tok(" " + x + " ") + "w" + tok(k.kinds[static_cast<std::size_t>(keywordRow)][2]) + tok(" " + y + " ") + "d" +
-               tok("10") + "c" + tok(k.directions[0][2]) + " ";
+               tok(std::to_string(within)) + "c" + tok(k.directions[0][2]) + " ";
     }
 
     std::uint32_t run(const std::string& statement) {
@@ -157,10 +208,11 @@
     report(state, hits);
 }
 
-// Pairs of x and y within 10 characters on either side (kind 0), or the x
-// with no y that near (exclusion), counted by a plain scan of every unit.
+// Pairs of x and y within the library's distance on either side (kind 0), or
+// the x with no y that near (exclusion), counted by a plain scan of every unit.
 std::size_t nearScan(bool exclusion) {
     auto& lib = library();
+    const std::int64_t within = lib.within;
     std::size_t hits = 0;
     const std::string_view x = lib.x, y = lib.y;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ys;  // start, end after the blank
@@ -175,13 +227,13 @@
         for (const auto& k : xs) {
             const std::int64_t s = k.first, e = k.first + static_cast<std::int64_t>(k.word.size()) + 1;
             std::size_t near = 0;
-            // Only the y words that end from 10 before x to those that start 10 after it.
-            auto it = std::lower_bound(ys.begin(), ys.end(), s - 10, [](const auto& yw, std::int64_t v) {
+            // Only the y words that end at most that distance before x to those that start at most that far after it.
+            auto it = std::lower_bound(ys.begin(), ys.end(), s - within, [](const auto& yw, std::int64_t v) {
                 return static_cast<std::int64_t>(yw.second) < v;
             });
-            for (; it != ys.end() && static_cast<std::int64_t>(it->first) <= e + 10; ++it) {
+            for (; it != ys.end() && static_cast<std::int64_t>(it->first) <= e + within; ++it) {
                 const std::int64_t ys0 = it->first, ye = it->second;
-                near += (s - ye >= 0 && s - ye <= 10) + (ys0 - e >= 0 && ys0 - e <= 10);
+                near += (s - ye >= 0 && s - ye <= within) + (ys0 - e >= 0 && ys0 - e <= within);
             }
             hits += exclusion ? near == 0 : near;
         }
